On a case-sensitive file system, a scanner plug-in loads only if its file name matches the requested family's spelling exactly. A folder holding `qdharlenp3.so` is no use to a host asking for `HarlenP3`, although family names are meant to compare without regard to case. When none of the folders searched holds the exact name, a file there whose name differs only in case should be loaded. If a folder holds several such files, it can be passed over. Loads that work today must pick the same file, and an exact-name file that fails to load must still be reported. If the plug-in found lacks required functions, the error should name the file as spelled on disk.

The constructor builds one file name from the family, `pluginFileName(u"QD" + family)`, and uses that spelling in every attempt. It tries the host executable's folder, then the given directory, then whatever `locatePluginFile` returns. On a file system that ignores case, that is enough. On a case-sensitive one, a family spelled differently from the file on disk fails in all three attempts, and the user is told the library cannot be loaded while it sits in the right folder.

The rest of the program already treats family names as case-insensitive. The rule that keeps some plug-ins in memory, for instance, is expected to accept both `QDDRAVEL.so` and `qddravelms.DLL`. Loading is therefore the odd one out, and the gap is in how the file is found, not in how the family is interpreted.

The simplest approach would be to pass each path through `platform::findFileNoCase` before loading it. I reject that because it changes which file wins. Suppose the host folder holds `qdharlenp3.so` and the given directory holds `QDHarlenP3.so`. For the family `HarlenP3`, the present lines miss in the host folder and load the file from the directory, provided it is loadable. Resolving case at each step would make the host folder's file win instead. So the case-insensitive search has to be a separate pass, run after the exact attempts have failed.

That pass needs the same folders in the same order: the host executable's folder, the given directory with its slashes normalised, then `pluginSearchFolders()`. At present the directory's normalised form exists only inside the expression that builds `absolute`, so I give it a name, `givenDirectory`, and use it in both places. The value of `absolute` stays the same. The toolkit's list begins with the host folder again, so the same file can turn up twice. I drop duplicates by comparing the resulting paths, which avoids loading a broken file twice.

A harder question is what to do when the exact file exists but does not load, perhaps because one of its dependencies is missing. Quietly taking a differently spelled file from another folder would hide that fault and might run a stale copy. `otherCaseFiles` therefore returns an empty list as soon as any of the folders holds the exact name. `findFileNoCase` makes this easy to detect, because it returns the path itself when that path exists. The result is that the new pass applies only when the requested name is absent from every folder it looks in.

`findFileNoCase` also settles the ambiguous case. When a folder holds both `qdharlenp3.so` and `QDHARLENP3.so` and the request is `QDHarlenP3.so`, it returns an empty result, and I move on to the next folder. Picking one of the two would depend on directory order, which is not something a host should rely on. If no other folder has a single match, the constructor reports failure as it does now.

Take the family `HarlenP3` with `/opt/x` as the directory, where `/opt/x` holds only `qdharlenp3.so` and no other folder has a match. With the present lines, the attempt on `/opt/x/QDHarlenP3.so` fails, `locatePluginFile` finds nothing, and `m_Module` stays null. With the new lines, the final pass resolves that path to `/opt/x/qdharlenp3.so` and loads it, and binding proceeds as usual. If `/opt/x` holds `QDHarlenP3.so` instead and that file loads, the second attempt succeeds and the new pass is never reached.

The log needs no new wording. Each file tried in the new pass is noted with the existing `# Loading sensor DLL from: ` text and marked as not a failure, so the line is printed even when the load succeeds. That matters here because it is the only line giving the spelling actually used. The failure notes from earlier attempts are still withheld once a module is loaded.

One message would become misleading. If binding fails, the error box shows `fileName`, which after a match in another case is not the name of any file on disk. I keep a `messageName` that starts as `fileName` and takes the real file name when the new pass succeeds, and the binding error uses it. I do not take the name from the loaded module, because its full path might be resolved differently from the path requested, and that could alter the text for loads that match exactly.

A test should use a temporary directory with a small plug-in stored under a lower-case name, request it in mixed case, and check that it loads and that `GetFamily` still returns the requested spelling. Further cases should cover an exact file in the directory winning over another spelling in the host folder, an unloadable exact file not being replaced, and two rival spellings in one folder being passed over. These need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include "core/scanner_slots.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,35 @@
            family != u"..";
 }
 
+// The folders the attempts go through: the host executable's, the given one, then the toolkit's own list.
+std::vector<std::u16string> attemptedFolders(const std::u16string& hostDirectory, const std::u16string& directory)
+{
+    std::vector<std::u16string> folders{hostDirectory, directory};
+    const std::vector<std::u16string> searched = pluginSearchFolders();
+    folders.insert(folders.end(), searched.begin(), searched.end());
+    return folders;
+}
+
+// The files in `folders`, in the folders' order, whose name differs from `fileName` in case alone; a
+// folder with several such files is passed over. None at all when one of the folders holds `fileName`
+// itself: a file that is there and does not load is a failure to report, not a reason to take another.
+std::vector<std::u16string> otherCaseFiles(const std::vector<std::u16string>& folders,
+                                           const std::u16string& fileName)
+{
+    std::vector<std::u16string> files;
+    for (const std::u16string& folder : folders) {
+        const std::u16string exact = platform::joinPath(folder, fileName);
+        const std::u16string actual = platform::findFileNoCase(exact);
+        if (actual.empty())
+            continue;
+        if (actual == exact)
+            return {};
+        if (std::find(files.begin(), files.end(), actual) == files.end())
+            files.push_back(actual);
+    }
+    return files;
+}
+
 void logWide(const char* prefix, const std::u16string& text)
 {
     logText(std::string(prefix) + platform::toUtf8(text) + "\n");
@@ -78,6 +108,7 @@
     : m_Family(family)
 {
     const std::u16string fileName = pluginFileName(u"QD" + family);
+    std::u16string messageName = fileName; // the name on disk, once a file of another case is loaded
     logWide("# Loading sensor DLL: ", fileName);
 
     // The attempts' lines wait for the outcome: a load that succeeds in the end logs no failure.
@@ -91,8 +122,8 @@
         m_Module = loadPluginLibrary(platform::joinPath(hostDirectory, fileName));
     if (!m_Module) {
         note("# Loading sensor DLL FAILED!\n", true);
-        const std::u16string absolute =
-            platform::joinPath(platform::toSlashes(directory.empty() ? hostDirectory : directory), fileName);
+        const std::u16string givenDirectory = platform::toSlashes(directory.empty() ? hostDirectory : directory);
+        const std::u16string absolute = platform::joinPath(givenDirectory, fileName);
         note("# Retrying with absolute path: " + platform::toUtf8(absolute) + "\n", false);
         if (isPlainName(family))
             m_Module = loadPluginLibrary(absolute);
@@ -104,6 +135,17 @@
             if (found && *found != absolute && *found != platform::joinPath(hostDirectory, fileName)) {
                 note("# Loading sensor DLL from: " + platform::toUtf8(*found) + "\n", false);
                 m_Module = loadPluginLibrary(*found);
+            }
+            // Last, a file named in another case: the exact name always goes first, whatever its folder.
+            if (!m_Module && isPlainName(family)) {
+                for (const std::u16string& file : otherCaseFiles(attemptedFolders(hostDirectory, givenDirectory), fileName)) {
+                    note("# Loading sensor DLL from: " + platform::toUtf8(file) + "\n", false);
+                    m_Module = loadPluginLibrary(file);
+                    if (m_Module) {
+                        messageName = platform::fileNameOf(file);
+                        break;
+                    }
+                }
             }
         }
         for (const auto& [text, failure] : attempts)
@@ -122,7 +164,7 @@
         functions, [module](const char* name) { return module->resolve(name); }, hostFlag,
         [](const char* name) { logText(std::string("Error: unable to load the function \"") + name + "\"\n"); });
     if (!bound) {
-        showErrorMessage(formatCoreString(IDS_UNABLE_TO_LOAD_LIBRARY, fileName));
+        showErrorMessage(formatCoreString(IDS_UNABLE_TO_LOAD_LIBRARY, messageName));
         // Nothing stays half-bound: the slots go with the library.
         functions = ScannerFunctions{};
         m_Module.reset();
